When a user records a hotkey that the desktop or ordinary applications commonly use, such as Alt+Space, Alt+Tab, Ctrl+C or Shift with a letter, the recorder says nothing about it. The line under the candidate keeps showing the general instruction. The user only finds out later, when the hotkey does not respond or when copying stops working elsewhere. Please have that line explain the likely clash as soon as such a chord is drafted. It should be advice only: the chord can still be saved, and the message of a failed save still comes first.

`instructionText()` currently knows two things: the error of a failed save, and the mode's fixed instruction. It does not look at `draft_` at all. The user therefore reads the same general sentence whether the drafted chord is harmless or one that half the programs on the machine depend on.

Some accepted chords are poor choices for a global shortcut, for two different reasons. Desktops usually bind chords such as Alt+Space or Alt+Tab themselves, so ours may fail to register or may never arrive. Chords such as Ctrl+C have the opposite problem: the hotkey probably registers without trouble, and then applications stop receiving the key. The first case may at least end in an error from the save callback, but the second looks like a success. The project already knows about the first kind, because the comment on the default toggle chord in `HotkeyChord` explains that it avoids Alt+Space for this reason.

I don't want to refuse these chords. Desktops differ, and someone who has unbound Alt+Space has every right to use it. Refusal would also change what the recorder accepts, and the existing tests draft Alt+Space and expect it to stand. So `save()` keeps its condition and still hands the draft to `onSave_`. I only add a comment there, so that nobody later takes the missing check for an oversight.

The line under the candidate is the right place for the advice. It already gives way to a more specific message when a save fails, and the window already reads it through `instructionText()` for both the label and its accessible name. The candidate line has to keep showing the chord itself. I could store the caution in a member beside the error, but it follows entirely from the draft, so computing it on demand avoids a second piece of state that has to be cleared at the right moments. It also keeps the class declaration as it is.

The knowledge goes into a small table, `commonChords`, where each entry holds a chord, a phrase for its use and a flag saying whether the desktop binds it. The flag selects between two sentences, because the consequences differ: a desktop chord may not work as a hotkey, while an application chord no longer reaches the applications. The entries are Alt with Space, Tab, F4 and F2, and Ctrl with A, C, V, X and Z. I keep the list short on purpose, since a long list of one desktop's bindings would be wrong on the next one. Key codes without a named constant get a comment with the key's name.

Shift as the sole modifier needs a rule instead of table entries. Shift with a letter types a capital, and Shift with an arrow key extends a selection, so nearly every such chord belongs to typing or editing. Escape and the function keys are the exceptions, and `cautionFor` leaves them out by checking `escapeKeyCode` and `isFunctionKey`. The comparison is with exactly `HotkeyChord::shift`, so Ctrl+Shift with a letter gets no caution.

Take a model that requires a modifier, and a press with key code 49 and the `option` modifier. Under the present lines the instruction stays "Include Ctrl, Alt, Shift, or Super. Escape closes this window." With the change it reads "Many desktops use Alt+Space to open the window menu or a launcher, so it may not work as a hotkey." With key code 8 and `control`, the same general instruction gives way to "Applications use Ctrl+C to copy. Once saved, it no longer reaches them."

Order matters in `instructionText()`. The error check stays first, because after a failed save the concrete reason is worth more than a general warning. The caution comes next, and the mode's instruction is the fallback. If there is no draft, `cautionFor` is not called, so a freshly opened recorder shows the same instruction as before. Table matches compare the whole chord, which means Ctrl+Alt+Space, the default toggle, does not trigger the Alt+Space entry.

While a caution is on show, it replaces the general instruction, including its remark about Escape closing the window. I accept that, because a save error already displaces the same text and the line is probably laid out for one message. The header's comment on `instructionText()` names only the error and the mode's instruction, so it should mention the caution when that file is next touched.

A test should draft one chord of each kind and compare the complete sentence: Alt+Space, Ctrl+C and Shift with a letter. It should also check that Ctrl+Alt+Space, Shift with a function key and an empty draft all give the mode's instruction. Finally, it should save Alt+Space through a callback that returns a message, and check that the callback received the chord and that the returned message replaces the caution.

@@ -3,8 +3,58 @@
  * save. Key events enter through handleEvent, which sends modifier changes to updateModifierHint
  * and key presses to handleKeyDown. These update the state and emit changed, so that a view can
  * read the texts again. save() hands the draft to the callback and ends in onClose or in an error.
+ * A draft that desktops or applications commonly use themselves is accepted like others, but
+ * instructionText() then returns a caution about it.
  */
 #include "windows/HotkeyRecorderModel.h"
+
+#include <QLatin1String>
+
+#include <array>
+
+namespace {
+
+// A chord in wide use, with what it does there, worded to follow "to".
+struct CommonChord {
+    HotkeyChord chord;
+    QLatin1String use;
+    // Whether the desktop binds it, as opposed to the applications.
+    bool boundByDesktop;
+};
+
+constexpr std::array<CommonChord, 9> commonChords{{
+    {{HotkeyChord::spaceKeyCode, HotkeyChord::option}, QLatin1String("open the window menu or a launcher"), true},
+    {{48, HotkeyChord::option}, QLatin1String("switch windows"), true},     // Tab
+    {{118, HotkeyChord::option}, QLatin1String("close the window"), true},  // F4
+    {{120, HotkeyChord::option}, QLatin1String("run a command"), true},     // F2
+    {{0, HotkeyChord::control}, QLatin1String("select all"), false},        // A
+    {{8, HotkeyChord::control}, QLatin1String("copy"), false},              // C
+    {{9, HotkeyChord::control}, QLatin1String("paste"), false},             // V
+    {{7, HotkeyChord::control}, QLatin1String("cut"), false},               // X
+    {{6, HotkeyChord::control}, QLatin1String("undo"), false},              // Z
+}};
+
+// What the user should know before saving the chord; none when no clash is likely.
+std::optional<QString> cautionFor(const HotkeyChord& chord)
+{
+    const QString desktopText = QStringLiteral("Many desktops use %1 to %2, so it may not work as a hotkey.");
+    const QString applicationText =
+        QStringLiteral("Applications use %1 to %2. Once saved, it no longer reaches them.");
+    for (const CommonChord& common : commonChords) {
+        if (common.chord == chord) {
+            const QString& text = common.boundByDesktop ? desktopText : applicationText;
+            return text.arg(chord.displayText(), QString(common.use));
+        }
+    }
+    // With Shift as the sole modifier, the other keys type capitals and symbols or select text.
+    const bool isTypingKey = chord.keyCode != HotkeyChord::escapeKeyCode && !HotkeyChord::isFunctionKey(chord.keyCode);
+    if (chord.modifiers == HotkeyChord::shift && isTypingKey) {
+        return applicationText.arg(chord.displayText(), QStringLiteral("type and edit text"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HotkeyRecorderModel::HotkeyRecorderModel(HotkeyChord current, std::optional<QString> currentLabel,
                                          bool requireModifier, bool escapeCloses, SaveCallback onSave,
@@ -88,6 +138,7 @@
     if (!draft_ || !isAccepted(*draft_)) {
         return;
     }
+    // A caution does not hold the chord back: desktops differ, and the user may want it anyway.
     const std::optional<QString> message = onSave_ ? onSave_(*draft_) : std::nullopt;
     // A returned text means failure: the draft stays, so the same chord can be saved again. An
     // empty callback counts as success.
@@ -109,6 +160,12 @@
     if (error_) {
         return *error_;
     }
+    // The caution comes after the error: the reason of a failed save is the more exact message.
+    if (draft_) {
+        if (const std::optional<QString> caution = cautionFor(*draft_)) {
+            return *caution;
+        }
+    }
     if (requireModifier) {
         return QStringLiteral("Include Ctrl, Alt, Shift, or Super. Escape closes this window.");
     }
